When a session saves a new high score, its recording takes the place of best.replay, and a replay left there by an earlier session is lost for good. This hurts most after the player deletes "highscore" to start again from 0, as our own warning suggests: the next modest score then overwrites a far better game.

Please keep the displaced replay beside best.replay, one generation of it. Further best games in the same session must not push it out. If it cannot be kept, warn the player, but still keep the new best game as today.

In Check, once a strictly higher score is seen, bestSoFar is raised, the recording so far is copied, its end record is appended, and WriteFileDurably replaces best.replay. Nothing looks at what best.replay held before. The replacement is durable, so the old replay is gone as soon as the write succeeds.

The comparison that allows the replacement is only against bestSoFar, which starts from the score the session found, and not against the game stored in best.replay. The two can disagree. Suppose best.replay shows a game of 5000 and the player deletes "highscore". The session then starts from 0, and a saved score of 120 passes the check, because 120 is greater than 0. Today best.replay then shows the 120 game and the 5000 game no longer exists. With the new behaviour best.replay still shows the 120 game, and the 5000 game sits beside it as best.previous.replay.

The obvious difficulty is the second best game of the same session. If the score goes from 120 to 300, best.replay holds this session's own shorter recording at that moment. Setting that aside blindly would push the 5000 game out of best.previous.replay in favour of something the new recording already contains. So I need to tell an earlier session's replay from one written by this session.

A flag in CBestGame would do it, but the class is declared in its header, and the answer is already in the bytes. A recording only grows, so a replay kept earlier in the session is a prefix of the current recording, apart from its own end record. I therefore drop the last end.size() bytes of the old file and compare the rest with recording.Bytes(). By the replay format an end record is 17 bytes, so a file of 40000 bytes is compared over its first 39983. If they all match, nothing is lost by replacing the file, and best.previous.replay is left alone. This is also the right question if the file came from elsewhere, because it asks whether anything would be lost and not who wrote it.

The order of the steps matters. The old bytes have to be read before the replacement, but I write them to best.previous.replay only after the new best.replay is in place. If best.replay cannot be replaced, for example because it is marked read-only, nothing has been displaced. Both files should then stay as they are, and the player should get just the existing warning. Writing the copy first would overwrite best.previous.replay for no reason in that case. The price is that a process killed between the two writes loses the old replay, which is a short window and no worse than what happens on every replacement today.

Reading uses the ReadWholeFile form that returns a ReadResult, because a missing file has to be told apart from an unreadable one. A missing best.replay is the normal first run and must stay silent. Any other read failure, such as a file longer than kLongestReplay, means something was replaced without being kept, so it gets a warning with the reason. A failed write of the copy gets the same warning. In neither case does the new best game suffer, since it is already stored. A file no longer than an end record cannot hold a recording, so an empty best.replay does not displace a real previous one.

I keep exactly one generation. Numbered copies would need a limit and a clean-up rule, and each replay can be megabytes long. One slot means that a later session's best game moves the replay on once more, which is what a name like best.previous.replay promises. The new file goes through WriteFileDurably too, so a killed run can leave a temporary file for it. The constructor therefore has to clear stale temporaries for both names.

The cost falls only on frames where a higher score was found, and those already write a file durably. Reading the old replay and comparing it is small beside that for ordinary sessions. LivePlay calls both AfterFrame and Check with the same arguments as before, and the score comparison and the raising of bestSoFar before the write do not change, so a failed write is still not retried for the same score.

A test should place a replay of another session in best.replay, let a session beat its starting score, and expect the old bytes in best.previous.replay unchanged. It should then raise the score again with a longer recording and expect best.previous.replay to be the same still. Two more cases are worth pinning down: no best.replay at the start must create no second file and print no warning, and a best.replay that cannot be replaced must leave best.previous.replay untouched and produce only the existing message.

@@ -1,5 +1,7 @@
-// Keeping the best game's recording.
+// Keeping the best game's recording, and the earlier session's that it takes the place of.
 #include "session/BestGame.h"
+
+#include <algorithm>
 
 #include "DurableReplace.h"
 #include "HighScoreFormat.h"
@@ -9,6 +11,38 @@
 
 namespace {
 constexpr const char* kBestReplayFile = "best.replay";
+// What best.replay held before a later session's best game replaced it; one generation only.
+constexpr const char* kPreviousReplayFile = "best.previous.replay";
+
+// Whether the recorded bytes hold everything that a replay read from disk does, as they do for one
+// kept earlier in the same session. The replay's last endSize bytes are its own end record and are
+// not compared; a file no longer than that holds no recording at all.
+bool HoldsAllOf(const std::vector<std::uint8_t>& recorded, const std::vector<std::uint8_t>& replay,
+                std::size_t endSize)
+{
+    if (replay.size() <= endSize) {
+        return true;
+    }
+    const std::size_t length = replay.size() - endSize;
+    return length <= recorded.size() && std::equal(replay.data(), replay.data() + length, recorded.data());
+}
+
+// Keeps the replay that was found in best.replay before the recorded one replaced it, unless there
+// was none or nothing of it is lost.
+void KeepPreviousReplay(const ReadResult& found, const std::vector<std::uint8_t>& previous,
+                        const std::vector<std::uint8_t>& recorded, std::size_t endSize)
+{
+    if (found.failure == ReadFailure::Missing || (found && HoldsAllOf(recorded, previous, endSize))) {
+        return;
+    }
+    std::string error;
+    if (!found) {
+        error = found.Reason();
+    } else if (WriteFileDurably(kPreviousReplayFile, previous, error)) {
+        return;
+    }
+    ReportProblem("warning: the previous best game's replay was not kept: " + error);
+}
 }  // namespace
 
 HighScoreSnapshot ReadHighScoreSnapshot()
@@ -48,8 +82,10 @@
 // look.
 CBestGame::CBestGame(std::int32_t startingScore) : bestSoFar(startingScore), renamesSeen(FileWatch::Renames())
 {
-    // A run killed while it kept its best game leaves its temporary file behind: clear those out.
+    // A run killed while it kept its best game, or the one before, leaves its temporary file
+    // behind: clear those out.
     RemoveStaleDurableTemps(kBestReplayFile);
+    RemoveStaleDurableTemps(kPreviousReplayFile);
 }
 
 void CBestGame::AfterFrame(std::int64_t frameNumber, const CReplayEncoder& recording)
@@ -75,6 +111,9 @@
     }
     // Raised before the write, so a failed write is not retried for the same score.
     bestSoFar = highScore.value;
+    // Read now, since the write below replaces it.
+    std::vector<std::uint8_t> previous;
+    const ReadResult found = ReadWholeFile(kBestReplayFile, kLongestReplay, false, previous);
     std::vector<std::uint8_t> bytes = recording.Bytes();
     const std::vector<std::uint8_t> end = recording.End();
     // The end is appended to a copy, leaving the recording free to go on.
@@ -82,5 +121,8 @@
     std::string error;
     if (!WriteFileDurably(kBestReplayFile, bytes, error)) {
         ReportProblem("warning: the best game's replay was not kept: " + error);
+        return;
     }
+    // Only after the write: when it fails, best.replay still holds the earlier replay.
+    KeepPreviousReplay(found, previous, recording.Bytes(), end.size());
 }
